When a picture goes wrong, the messages say too little to act on. A wrong pixel format is refused without naming the format that came in. A duplicate name gives no clue which two pictures collide, and a misspelt name gets only the list of known names. A texture that SDL refuses logs the same line on every call, without the picture's size or the renderer, and failures to set blending or filtering go unnoticed. Please make these messages specific, suggest a close name, thin out repeated texture failures, and log when a texture finally succeeds.

The messages here are what someone has to work from when a picture does not show up, and at present each of them stops one fact short. The constructor says that a picture must be RGBA32 but not what it was. `PictureLibrary::Add` says that a name is taken but nothing about the two pictures. `PictureLibrary::Get` lists the known names but leaves the reader to spot the typo. `TextureFor` logs the name and SDL's error, and it does so on every failing call.

The last one matters most in practice. A failure is not cached, so each call tries again, and each failing call writes the same line. The render device asks for a picture's texture through `TextureFor`, probably while drawing, so one refused picture can probably write a line every frame. That buries whatever else the log has to say.

I want to keep the retry, because a renderer may recover and a null result must not stick. Only the logging should thin out. The simplest rule is to log when the number of failed tries is a power of two, which `std::has_single_bit` tests directly. The first failure is always logged, a lasting problem keeps appearing with a growing count, and the log grows only logarithmically. Logging just once would be shorter, but then nobody could tell a single hiccup from a failure that never ends.

For example, take a picture whose texture fails on 600 calls in a row. Under the present code that gives 600 identical lines. Under the new code lines appear at tries 1, 2, 4 and so on up to 512, which makes 10 lines, and each one carries its count.

The count needs a place to live. A member of `Picture` would be natural, but that means changing the class declaration for something that only diagnostics use. Instead I keep a small map in the anonymous namespace, keyed by `serial_`. The serial comes from a counter that increases for each picture made, so a new picture cannot inherit the count of one that is gone. A picture that never succeeds leaves one small map entry behind, which I accept.

The map is shared by all pictures, so I guard it with a mutex. `TextureFor` probably runs on a single thread, but the serial counter beside it is already atomic for the sake of several threads, and an uncontended lock costs nothing noticeable next to creating a texture. A cached texture returns before the map is touched, so ordinary drawing does not pay for the lock at all.

When a texture is made after failures, the count is taken out of the map and one plain line reports it. Without that line, a reader who sees the errors stop cannot tell whether the picture recovered or the thinning is holding lines back. Taking the count also resets it, so a later failure starts again at 1 and is logged at once. The count is per picture and not per renderer, so a failure on a new renderer can fall between two powers of two and stay quiet for a few calls. I prefer that to a key that ties the map to renderer lifetimes.

The failure line itself gains the picture's size, the renderer's name and the renderer's texture limit, because an oversized picture is an obvious cause to check first. There is one trap in the order of calls. `SDL_GetRendererInfo` can fail and set its own error, so I copy `SDL_GetError()` into a string before anything else calls SDL. A limit of 0 means that the renderer sets none, and printing "up to 0x0" would mislead, so the limit is left out in that case.

After creation, the results of `SDL_SetTextureBlendMode` and `SDL_SetTextureScaleMode` are ignored today. If either fails, the picture is drawn with the wrong blending or filtering and nothing says why. I log an error for each and still cache and return the texture, because a badly blended picture is better than a missing one. These calls run only when a texture has just been made, so they cannot flood the log.

The format message needs some care, since RGBA32 is an alias whose meaning depends on byte order. `SDL_GetPixelFormatName` returns SDL's underlying name, which for RGBA32 on a little-endian machine is `SDL_PIXELFORMAT_ABGR8888`. If I printed only the incoming format, a reader would compare it with "RGBA32" and could draw the wrong conclusion. A 64 by 64 BGRA32 surface named "ball" now gives `picture "ball" must be RGBA32`. It will give the same words followed by `(SDL_PIXELFORMAT_ABGR8888), but its 64x64 pixels are SDL_PIXELFORMAT_ARGB8888`.

For duplicates, the sizes of the registered picture and the refused one are the cheapest facts that tell them apart. `Find` already returns the registered picture, so it replaces the `contains` check and does the same lookup. The exception type and the start of the text stay as they are.

For a missing name I add the closest known one, measured by how many letters must be inserted, dropped or replaced. A prefix test would be simpler, but it misses a typo in the first letter. The hint appears only if the changes amount to at most a third of the longer name's length, because a suggestion with nothing in common is worse than none. On a tie the first name in sorted order wins. The work happens only on the way to the throw, so a successful lookup costs what it costs now.

Suppose the library holds "ball" and "block_square" and someone asks for "bal". Today the text is `no picture named "bal" (known: ball, block_square)`. "ball" is one insertion away, and 1 times 3 is within its length of 4, so the new text ends with `; did you mean "ball"?`. "block_square" needs at least 9 insertions, far beyond a third of its 12 letters. An empty library still says "none" and gets no hint.

Every existing message keeps its present wording as its beginning, so a check that searches for part of it still matches, and the exception types do not change. A test should pin down the hint for "bal", the absence of a hint for an unrelated name, both sizes in the duplicate message, and both format names for a surface that is not RGBA32. For textures, a test that can make SDL refuse should count the logged lines over several calls: three failures give two lines, and a fourth gives the third line. It should also check that the call still returns null each time, and that a later success writes the recovery line once.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cmath>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -88,6 +90,67 @@
     return ++next;
 }
 
+// Width first, such as "64x32".
+std::string SizeText(const SDL_Surface& pixels) {
+    return std::to_string(pixels.w) + "x" + std::to_string(pixels.h);
+}
+
+// The renderer's name and its texture size limit, for error lines. This calls SDL, so
+// SDL_GetError() has to be read before it.
+std::string RendererText(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+    std::string text = std::string("renderer ") + info.name;
+    // A limit of 0 means that the renderer sets none.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0) {
+        text += " with textures up to " + std::to_string(info.max_texture_width) + "x" +
+                std::to_string(info.max_texture_height);
+    }
+    return text;
+}
+
+// Counts the failed tries to make a texture since the last success, by picture serial.
+class FailedTries {
+public:
+    // Returns the count with this failure included.
+    std::uint64_t Add(std::uint64_t serial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++counts_[serial];
+    }
+    // Returns the count and starts again from 0.
+    std::uint64_t Take(std::uint64_t serial) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto node = counts_.extract(serial);
+        return node.empty() ? 0 : node.mapped();
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, std::uint64_t> counts_;
+};
+
+FailedTries& TextureFailures() {
+    static FailedTries failures;
+    return failures;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 }  // namespace
 
 Picture::Picture(std::string name, SurfacePtr pixels, int sliceBorderPx)
@@ -96,7 +159,11 @@
     // use name_ because name has been moved from.
     if (!pixels_) throw std::invalid_argument("picture \"" + name_ + "\" has no pixels");
     if (pixels_->format->format != SDL_PIXELFORMAT_RGBA32) {
-        throw std::invalid_argument("picture \"" + name_ + "\" must be RGBA32");
+        // RGBA32 is an alias that depends on the byte order, so SDL's own name for it is given too.
+        throw std::invalid_argument("picture \"" + name_ + "\" must be RGBA32 (" +
+                                    SDL_GetPixelFormatName(SDL_PIXELFORMAT_RGBA32) + "), but its " +
+                                    SizeText(*pixels_) + " pixels are " +
+                                    SDL_GetPixelFormatName(pixels_->format->format));
     }
     outline_ = VisibleOutline(*pixels_, opaque_);
 }
@@ -113,24 +180,42 @@
 
 SDL_Texture* Picture::TextureFor(const RendererHandle& life) const {
     // A texture is made when none is cached for this renderer. A failure is not cached, so the
-    // next call tries again and logs again.
+    // next call tries again. Failures 1, 2, 4, 8 and so on are logged, so that a picture drawn
+    // every frame does not flood the log.
     if (SDL_Texture* cached = texture_.For(*life)) return cached;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(life->Renderer(), pixels_.get());
     if (!texture) {
-        Log::Error("cannot make a texture for picture " + name_ + ": " + SDL_GetError());
+        // Copied first, since RendererText calls SDL and could replace it.
+        const std::string error = SDL_GetError();
+        const std::uint64_t failed = TextureFailures().Add(serial_);
+        if (std::has_single_bit(failed)) {
+            Log::Error("cannot make a texture for picture " + name_ + ": " + error + " (" + SizeText(*pixels_) +
+                       ", " + RendererText(life->Renderer()) + ", failed tries: " + std::to_string(failed) + ")");
+        }
         return nullptr;
     }
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (const std::uint64_t failed = TextureFailures().Take(serial_); failed > 0) {
+        Log::Line("made a texture for picture " + name_ + " at last, failed tries before: " +
+                  std::to_string(failed));
+    }
+    // A texture that refuses a setting is still used: it draws wrongly, but it draws.
+    if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+        Log::Error("cannot set blending for picture " + name_ + ": " + SDL_GetError());
+    }
     // Linear filtering blends in neighbouring texels, which is why the outline is kept a pixel
     // wider than the visible part.
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    if (SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear) != 0) {
+        Log::Error("cannot set linear filtering for picture " + name_ + ": " + SDL_GetError());
+    }
     texture_.Set(life, texture);
     return texture;
 }
 
 const Picture& PictureLibrary::Add(Picture picture) {
-    if (pictures_.contains(picture.Name())) {
-        throw std::invalid_argument("a picture named \"" + picture.Name() + "\" is already registered");
+    if (const Picture* taken = Find(picture.Name())) {
+        throw std::invalid_argument("a picture named \"" + picture.Name() + "\" is already registered (it is " +
+                                    SizeText(*taken->Pixels()) + ", the refused one " +
+                                    SizeText(*picture.Pixels()) + ")");
     }
     // The name is copied out first because the next line moves the picture away.
     std::string name = picture.Name();
@@ -149,10 +234,21 @@
 const Picture& PictureLibrary::Get(std::string_view name) const {
     if (const Picture* picture = Find(name)) return *picture;
     // The map is sorted, so the message lists the known names in order, such as "a, b".
-    std::string known;
-    for (const auto& [key, _] : pictures_) known += (known.empty() ? "" : ", ") + key;
+    std::string known, closest;
+    std::size_t fewest = 0;
+    for (const auto& [key, _] : pictures_) {
+        known += (known.empty() ? "" : ", ") + key;
+        // A name is suggested when at most a third of the longer one differs: "ball" for "bal".
+        const std::size_t distance = EditDistance(name, key);
+        if (distance * 3 > std::max(name.size(), key.size())) continue;
+        if (closest.empty() || distance < fewest) {
+            closest = key;
+            fewest = distance;
+        }
+    }
     throw std::out_of_range("no picture named \"" + std::string(name) + "\" (known: " +
-                            (known.empty() ? "none" : known) + ")");
+                            (known.empty() ? "none" : known) + ")" +
+                            (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
 }
 
 }  // namespace volley::platform
